On a machine with ZFS, the memory reading counts the filesystem's cache (the ARC) as wired memory, and the pressure level treats it as unavailable. A healthy file server can therefore look almost full and be reported as critical, although ZFS hands most of that cache back when programs need it.

Please count the part of the ARC that ZFS can release as file-backed memory instead of wired, and as available when the pressure level is judged. What ZFS will not release should stay wired. The page counts must not exceed the installed memory because of this, and machines without ZFS should read as they do today.

The page counts in `read()` come from subtraction. `internal`, `external`, `free` and `compressed` are each built from known figures, and `wired` is whatever remains of `total` after `saturatingSub`. That is sound as long as the remainder really is kernel memory that cannot be dropped. On a ZFS machine it is not, because the ARC lives outside the page cache and so does not appear in `Cached`. Most of it ends up in the remainder.

The same blind spot affects the pressure level. `availableFraction` is `MemAvailable` divided by `MemTotal`, and the kernel's `MemAvailable` estimate does not know that ZFS will shrink its cache on demand. A file server whose ARC has grown to half of memory, which is normal for ZFS, can fall under `criticalAvailableFraction` while nothing is actually short of memory.

Some numbers make this concrete. Take 16 GiB of `MemTotal`, 0.5 GiB free, 1 GiB in `Cached`, 4 GiB of `AnonPages`, no swap compression, and zero for buffers, shmem and reclaimable slab. The present lines give `wired` as 10.5 GiB, which is 2752512 pages of 4096 bytes, and `external` as 1 GiB. If `MemAvailable` is 0.75 GiB, the fraction is 0.046875. The header sets `criticalAvailableFraction` to 0.05, so the reading is critical.

ZFS publishes what I need in `/proc/spl/kstat/zfs/arcstats`, as lines of a name, a type and a value. `size` is what the ARC occupies now, and `c_min` is the floor below which it does not shrink. Subtracting the floor from the size gives a first estimate of what can come back. Four further lines say how much data and metadata is evictable on the MRU and MFU lists. Buffers that are in use or dirty are not in those figures, so the smaller of the two amounts is the honest answer.

In the example, let `size` be 8 GiB, `c_min` 512 MiB and the evictable figures 7 GiB together. The reclaimable part is then the smaller of 7.5 and 7 GiB, so 7 GiB. `external` becomes 8 GiB, or 2097152 pages, and `wired` drops to 3.5 GiB, or 917504 pages. The available fraction becomes 7.75 divided by 16, which is 0.484375, far above the critical line. The level then depends only on the stall shares.

I considered simply adding the whole `size` to the cache. That is easier, but it promises memory ZFS will not give up, and `wired` is meant to hold exactly the memory that can be neither paged out nor dropped. Another candidate is the `purgeable` count, which is always 0 here. However, the interface describes `external` as file-backed memory, and the ARC is a cache of file data, so `external` is the closer match. It also keeps the ARC next to the ordinary page cache, which plays the same role for other filesystems.

The amount needs an upper bound. The figures in `meminfo` and `arcstats` are read at slightly different moments, and some ARC structures may already be counted under `SReclaimable`. I therefore take the remainder first, call it `unexplained`, and never move more than that into `external`. `wired` is then `unexplained` minus the moved amount, which cannot underflow, and the ARC cannot push the sum of the counts above `total`.

The bound matters most in a container. There `meminfo` may describe the container's own limit while `arcstats` still describes the host. Suppose the container has 2 GiB and only 0.25 GiB of it is unexplained. A host ARC with 7 GiB to give back then contributes at most 0.25 GiB. That is still an approximation, but it stops a small container from being credited with the host's cache.

For the same reason the pressure calculation uses the bounded amount and not the raw one. `arcReclaimable` starts at 0 before the page block and is set inside it, so if one of the `meminfo` lines that block requires is missing, the fraction stays plain `MemAvailable` over `MemTotal`. The amount is in bytes while both `meminfo` figures are in kB, so I divide it by 1024.0 before adding. When it is 0, the expression yields the same double as the present one, so no borderline threshold shifts on machines without ZFS.

Crediting the ARC does carry a risk: ZFS may release memory more slowly than the page cache does. I accept that, because the level also looks at `some` and `full`. If programs really stall while the ARC shrinks, the stall shares should still raise the level. Those conditions stay as they are.

Finding the file takes a little care. The source runs under a root folder, and tests pass a fixture tree, so a hard-coded absolute path would leak the real machine's ZFS into them. `meminfo_.path()` already lies in the right `proc` folder, so I derive the `arcstats` path from its parent. Keeping a descriptor open would need a new member in the header. A plain `buffer_.read` costs one failed open per sample without ZFS and a short read with it, which is acceptable for a sampler. I leave the read kind at its default, `records`, because `arcstats` is a long listing that can arrive in pieces.

Parsing `arcstats` wants the same thing `Meminfo::slotFor` does: match a name against a table of member pointers and fill the matching optional. I would rather not write that loop twice, so it moves into a small template, `slotNamed`, with `NamedSlot` as the table's entry type. `Meminfo` keeps its table and its keys and merely calls the shared lookup. The new `ArcStats` struct uses it with its own six names.

Missing data should fall back quietly. If `arcstats` cannot be opened, or lacks `size` or `c_min`, the reclaimable amount is 0 and the counts come out as they do now. If any of the four evictable lines is missing, perhaps because a ZFS release names them differently, only the floor limits the amount. A `size` below `c_min` also gives 0, through `saturatingSub`. The two header lines of the file match none of the names and are skipped.

A test should write an `arcstats` file into the fixture tree and check `external`, `wired` and `pressureLevel` with the numbers above. Further cases should pin down an evictable sum smaller than the room above the floor, a file without the evictable lines, an ARC larger than the unexplained memory, and a missing file giving today's values. The class comment in the header lists the files this source reads and will not mention `arcstats`, which is worth correcting when that header is next touched.

@@ -15,6 +15,61 @@
 namespace {
 
 std::uint64_t saturatingSub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+/// A name in a kernel file and the member of T that takes the value beside it.
+template <typename T>
+using NamedSlot = std::pair<std::string_view, std::optional<std::uint64_t> T::*>;
+
+/// The member of `object` that `slots` lists under `key`; null when the name is not one we use.
+template <typename T, std::size_t N>
+std::optional<std::uint64_t>* slotNamed(T& object, const NamedSlot<T> (&slots)[N], std::string_view key) {
+    for (const auto& [name, member] : slots) {
+        if (name == key) return &(object.*member);
+    }
+    return nullptr;
+}
+
+/// ZFS's own file cache, the ARC, from /proc/spl/kstat/zfs/arcstats. The kernel counts it neither
+/// in Cached nor in MemAvailable, although ZFS shrinks it when memory runs short.
+struct ArcStats {
+    // Bytes; absent when the line is missing or malformed.
+    std::optional<std::uint64_t> size, minimum, mruData, mruMetadata, mfuData, mfuMetadata;
+
+    void parse(std::string_view text) {
+        static constexpr NamedSlot<ArcStats> keys[] = {
+            {"size", &ArcStats::size},
+            {"c_min", &ArcStats::minimum},
+            {"mru_evictable_data", &ArcStats::mruData},
+            {"mru_evictable_metadata", &ArcStats::mruMetadata},
+            {"mfu_evictable_data", &ArcStats::mfuData},
+            {"mfu_evictable_metadata", &ArcStats::mfuMetadata},
+        };
+        std::string_view line;
+        while (nextLine(text, line)) {
+            // Each line holds a name, the type of the value and the value.
+            std::string_view fields[3];
+            if (!nextFields(line, fields)) continue;
+            std::optional<std::uint64_t>* slot = slotNamed(*this, keys, fields[0]);
+            if (slot) *slot = parseNumber<std::uint64_t>(fields[2]);
+        }
+    }
+
+    /// The bytes ZFS can give back: what lies above the size it never shrinks below, and no more
+    /// than is evictable where ZFS tells. 0 when the size or that minimum is unknown.
+    std::uint64_t reclaimable() const {
+        if (!size || !minimum) return 0;
+        std::uint64_t bytes = saturatingSub(*size, *minimum);
+        if (mruData && mruMetadata && mfuData && mfuMetadata) {
+            bytes = std::min(bytes, *mruData + *mruMetadata + *mfuData + *mfuMetadata);
+        }
+        return bytes;
+    }
+};
+
+/// The path of arcstats in the folder that holds `meminfoPath`, so both come from the same root.
+std::string arcStatsPath(const std::string& meminfoPath) {
+    return meminfoPath.substr(0, meminfoPath.rfind('/')) + "/spl/kstat/zfs/arcstats";
+}
 
 /// A share of pressure-stall time from a "some"/"full" line: the value after "avg10=".
 std::optional<double> avg10(std::string_view line) {
@@ -48,7 +103,7 @@
     }
 
     std::optional<std::uint64_t>* slotFor(std::string_view key) {
-        static constexpr std::pair<std::string_view, std::optional<std::uint64_t> Meminfo::*> keys[] = {
+        static constexpr NamedSlot<Meminfo> keys[] = {
             {"MemTotal", &Meminfo::memTotal},
             {"MemFree", &Meminfo::memFree},
             {"MemAvailable", &Meminfo::memAvailable},
@@ -61,10 +116,7 @@
             {"Shmem", &Meminfo::shmem},
             {"SReclaimable", &Meminfo::sReclaimable},
         };
-        for (const auto& [name, member] : keys) {
-            if (name == key) return &(this->*member);
-        }
-        return nullptr;
+        return slotNamed(*this, keys, key);
     }
 };
 
@@ -134,6 +186,8 @@
 
     if (info.memTotal) reading.memorySize = *info.memTotal * 1024;
 
+    // The part of ZFS's cache that counts as file-backed and available, in bytes; 0 without ZFS.
+    std::uint64_t arcReclaimable = 0;
     if (info.memTotal && info.memFree && info.buffers && info.cached && info.anonPages && pageSize_ > 0) {
         std::uint64_t shmem = info.shmem.value_or(0);
         std::uint64_t total = *info.memTotal * 1024;
@@ -142,7 +196,16 @@
             (saturatingSub(*info.buffers + *info.cached, shmem) + info.sReclaimable.value_or(0)) * 1024;
         std::uint64_t free = *info.memFree * 1024;
         std::uint64_t compressed = info.zswap.value_or(0) * 1024 + zramBytes;
-        std::uint64_t wired = saturatingSub(total, internal + external + free + compressed);
+        // What the counts above leave unexplained is the kernel's own memory, ZFS's cache included.
+        // The part of that cache ZFS can give back is file-backed memory; the rest is wired. It is
+        // bounded by the unexplained memory: the two files are read at different moments, and in a
+        // container arcstats may describe the host while meminfo describes the container.
+        std::uint64_t unexplained = saturatingSub(total, internal + external + free + compressed);
+        ArcStats arc;
+        if (auto text = buffer_.read(arcStatsPath(meminfo_.path()))) arc.parse(*text);
+        arcReclaimable = std::min(arc.reclaimable(), unexplained);
+        external += arcReclaimable;
+        std::uint64_t wired = unexplained - arcReclaimable;
         VMPageCounts pages;
         pages.internal = internal / pageSize_;
         pages.purgeable = 0;
@@ -159,7 +222,7 @@
     }
 
     // Pressure: the stall shares where the kernel has them, together with the share of memory
-    // still available; either alone is enough.
+    // still available, what ZFS can give back included; either alone is enough.
     std::optional<double> some, full;
     if (auto text = pressure_.read(buffer_, KernelFileKind::generatedWhole)) {
         std::string_view rest = *text, line;
@@ -170,7 +233,9 @@
     }
     std::optional<double> availableFraction;
     if (info.memAvailable && info.memTotal && *info.memTotal > 0) {
-        availableFraction = static_cast<double>(*info.memAvailable) / static_cast<double>(*info.memTotal);
+        // In kB, like the two lines of meminfo.
+        double available = static_cast<double>(*info.memAvailable) + static_cast<double>(arcReclaimable) / 1024.0;
+        availableFraction = available / static_cast<double>(*info.memTotal);
     }
     if (availableFraction || some || full) {
         if ((availableFraction && *availableFraction < criticalAvailableFraction) ||
